The benchmarks time reading a BMP into a newly allocated page, but the only memcpy baseline copies between two buffers that are already in memory. The cost of getting a new page is therefore counted as decoding cost. For both the 24-bit and the run-length format, we want a memcpy baseline that also pays for a new page on each iteration, with the existing results kept as they are.

`Memcpy` creates `from` and `to` before its timed loop, and its comment says why: the copies should not pay for the first touch of their memory. That suits `BM_Rgb24_TvxDecode`, which probably reuses one page throughout. It does not suit `BM_Rgb24_TvxReadNewPage` and `BM_Rle8_TvxReadNewPage`, whose timed loop probably constructs, allocates and destroys a page on each iteration. `AllocatePixels` is declared to return a zeroed buffer, so those two also pay for clearing the memory. Measured against `BM_Rgb24_Memcpy`, the allocation and clearing look like time spent in the decoder.

I want a second baseline that differs from `Memcpy` only in where the destination comes from. `MemcpyNewPage` keeps the source vector outside the loop. Inside the loop it builds a `tvx::Page`, gives it its shape, calls `AllocatePixels` and copies into `page.bits`. Going through `tvx::Page` matters here. A new `std::vector` per iteration would use a different allocator, while the library's allocator has its own handling of large blocks and keeps some of them for reuse. The baseline should go through the same path as the reads it is compared with. I also leave `Memcpy` itself alone, because moving its `to` buffer into the loop would take away the right comparison for the decode benchmarks and change the meaning of an existing result.

The sizes have to agree, because the copy writes straight into the page. `PageBytes` gives the byte count, and the host's page layout pads each row to a multiple of four bytes. For `tvx::kRgb24`, a row of 6000 pixels takes 18000 bytes, so 4000 rows make 72,000,000 bytes. For `tvx::kPalette8`, a row takes 6000 bytes and the page 24,000,000. Both row lengths are already multiples of four, so the copy fills the buffer exactly. `SetShape` has to come before `AllocatePixels`, which takes the format, width and height from the page. A failed allocation ends in `std::abort`, so that a copy to a null pointer is never attempted.

Take one 24-bit iteration as an example. Under the present `Memcpy` it copies 72,000,000 bytes into memory that was written beforehand. Under `MemcpyNewPage` it obtains a zeroed buffer of that size, copies the same 72,000,000 bytes and releases the page when the loop body ends. Both report the same number of bytes per iteration through `SetBytesProcessed`, so their rates can be compared directly, and the gap between them is roughly the price of the new page.

Each new benchmark is registered right after the `Memcpy` entry of its format, which keeps the results of a format together in the output. The existing names stay, so a filter that picks one by its full name still finds it, although a loose pattern such as `Memcpy` now matches the new entries too. There is no value for a test to pin down, since the output is timing. A short run of both new entries is enough to show that they allocate and finish without aborting.

@@ -185,7 +185,8 @@
 void Memcpy(benchmark::State& state, std::int32_t format) {
     const std::size_t bytes = static_cast<std::size_t>(PageBytes(format));
     // Both buffers are written here, so the timed copies do not pay for the first touch of their
-    // memory.
+    // memory. That matches a page that is reused; MemcpyNewPage is the baseline for one that is
+    // allocated each time.
     std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -195,15 +196,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The baseline for TvxRead: the same copy into a page that is allocated, zeroed and freed within
+// the timed loop. The page comes from the library's allocator, as it does when a file is read, so
+// what TvxRead takes beyond this is the work of the plug-in.
+void MemcpyNewPage(benchmark::State& state, std::int32_t format) {
+    const std::size_t bytes = static_cast<std::size_t>(PageBytes(format));
+    // The source is written here, so only the destination is new to each copy.
+    std::vector<std::uint8_t> from(bytes, 0x5A);
+    for (auto _ : state) {
+        tvx::Page page;
+        page.SetShape(format, kWidth, kHeight);
+        if (tvx::AllocatePixels(page) != tvx::kOk) std::abort();
+        // Page rows are padded to four bytes, just as PageBytes counts them.
+        std::memcpy(page.bits, from.data(), bytes);
+        benchmark::DoNotOptimize(page.bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Rgb24_TvxDecode(benchmark::State& state) { TvxDecode(state, Rgb24File(), tvx::kRgb24); }
 void BM_Rgb24_TvxReadNewPage(benchmark::State& state) { TvxRead(state, Rgb24File(), tvx::kRgb24); }
 void BM_Rgb24_Memcpy(benchmark::State& state) { Memcpy(state, tvx::kRgb24); }
+void BM_Rgb24_MemcpyNewPage(benchmark::State& state) { MemcpyNewPage(state, tvx::kRgb24); }
 void BM_Rle8_TvxDecode(benchmark::State& state) { TvxDecode(state, Rle8File(), tvx::kPalette8); }
 void BM_Rle8_TvxReadNewPage(benchmark::State& state) { TvxRead(state, Rle8File(), tvx::kPalette8); }
 void BM_Rle8_Memcpy(benchmark::State& state) { Memcpy(state, tvx::kPalette8); }
+void BM_Rle8_MemcpyNewPage(benchmark::State& state) { MemcpyNewPage(state, tvx::kPalette8); }
 BENCHMARK(BM_Rgb24_TvxDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb24_TvxReadNewPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb24_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb24_MemcpyNewPage)->Unit(benchmark::kMillisecond);
 
 #if defined(TVX_HAVE_FREEIMAGE)
 void FreeImageLoad(benchmark::State& state, const std::vector<std::uint8_t>& file, std::int32_t format) {
@@ -230,6 +253,7 @@
 BENCHMARK(BM_Rle8_TvxDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8_TvxReadNewPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8_MemcpyNewPage)->Unit(benchmark::kMillisecond);
 #if defined(TVX_HAVE_FREEIMAGE)
 BENCHMARK(BM_Rle8_FreeImage)->Unit(benchmark::kMillisecond);
 #endif
